The project reader fuzzer pastes its written copy only into an empty canvas. The everyday paste, beside the objects the copy came from, is never tried, although that is where names collide and existing objects could be damaged. The fuzzer should also paste into the source canvas and abort if the paste fails, brings another number of objects, or disturbs the originals' place at the top level.

After writing a copy, the harness rewinds the stream, builds a `TVEKReader` on the empty `target` canvas and checks that `pasted.size()` equals `objects.size()`. In that canvas nothing exists beforehand, so no pasted name can clash with an existing object and no existing object can be harmed. The reader promises more than that: a copy is read beside what is already there, and its objects get names that are unique in the canvas. The present paste cannot test the "beside" half of that promise.

The most natural canvas for the missing case is `canvas` itself, because it still holds the objects in `objects` and every name in the copy comes from there. Planting a marker in `target` would be cheaper, but one object with a fixed name would rarely collide with fuzzed names. The paste into the empty canvas should stay as it is, since it isolates a plain round-trip failure from one that depends on existing content. Both pastes need the same out-parameters and the same rewind, so I move them into a small `Paste` helper that takes the canvas and the failure text. Its reader lives only for the call, while the returned objects should belong to the canvas and outlive it.

Three things have to hold after the second paste. It must return as many objects as were copied, the top level must hold the originals plus the new ones, and each original pointer must still be among them. The total alone is not enough: losing one original while leaving one stray object gives the right sum. I look each original up with `contains` rather than compare the front of the list, because I do not want to assume where pasted objects land in child order. The lookup is quadratic, but it only compares pointers, and it never dereferences an original that may be gone.

Take an input that loads as two top-level objects, `Line1` and `Line2`. Under the present lines `pasted` has two entries, the counts match and the run ends without touching `canvas` again. Under the new lines `beside` also has two entries and `all` has four, with both original pointers in it. If a paste wrongly replaced the document, `all` would hold two objects where four are expected, and the process would abort. The present lines would let the same fault pass.

I leave `sameView` unchecked, because how the reader recognises its own canvas still has to be checked, and a canvas made by the harness may not carry whatever it relies on. Names are not compared either, so the existing remark that altered names or properties would pass remains true. The existing fault texts stay as they are, and the new checks get texts of their own, so that a crash shows which paste went wrong. The opening comment should state the second expectation too.

@@ -1,6 +1,6 @@
 // Any bytes as a project archive. A whole-project read either succeeds or leaves the canvas as it was;
 // a read that succeeded can be copied: the copy of its top-level objects is written and reads back as a
-// paste with as many objects.
+// paste with as many objects, both in an empty canvas and beside the objects it was copied from.
 
 #include "engine/format/project_reader.h"
 #include "engine/format/project_writer.h"
@@ -32,6 +32,21 @@
 [[noreturn]] void Fault(const char* what) {
   std::fprintf(stderr, "%s\n", what);
   std::abort();
+}
+
+// Pastes a written copy into the canvas and returns the new top-level objects; aborts with the text
+// failure when the copy cannot be read.
+QList<TVEKObject*> Paste(TMemoryStream& copy, TVEKCanvas& canvas, const char* failure) {
+  QList<TVEKObject*> pasted;
+  bool sameView = false;
+  Int64 parentID = 0, objectID = 0;
+  Single scale = 1, rotation = 0;
+  TPointF offset;
+  // Rewinds the stream, since writing or an earlier paste left its position behind the data.
+  copy.SetPosition(0);
+  TVEKReader reader(&canvas);
+  if (!reader.LoadFromStream(copy, sameView, parentID, objectID, scale, rotation, offset, &pasted)) Fault(failure);
+  return pasted;
 }
 
 QList<TVEKObject*> TopLevel(const TVEKCanvas& canvas) {
@@ -74,17 +89,17 @@
     }
   }
   auto target = std::make_unique<TVEKCanvas>(nullptr);
-  QList<TVEKObject*> pasted;
-  bool sameView = false;
-  Int64 parentID = 0, objectID = 0;
-  Single scale = 1, rotation = 0;
-  TPointF offset;
-  // Rewinds the stream, since writing left its position behind the data.
-  copy.SetPosition(0);
-  TVEKReader reader(target.get());
-  if (!reader.LoadFromStream(copy, sameView, parentID, objectID, scale, rotation, offset, &pasted))
-    Fault("a written copy does not read back");
+  const QList<TVEKObject*> pasted = Paste(copy, *target, "a written copy does not read back");
   // Only the counts are compared; altered names or properties would pass.
   if (pasted.size() != objects.size()) Fault("a copy reads back with another number of objects");
+
+  // The everyday paste: into the canvas the copy came from, where the copied names are already taken.
+  const QList<TVEKObject*> beside = Paste(copy, *canvas, "a copy does not read back beside its originals");
+  if (beside.size() != objects.size()) Fault("a paste beside the originals has another number of objects");
+  const QList<TVEKObject*> all = TopLevel(*canvas);
+  if (all.size() != objects.size() + beside.size()) Fault("a paste left a wrong number of objects in the canvas");
+  // The sum alone would miss an original lost while a stray object stayed behind.
+  for (TVEKObject* o : objects)
+    if (!all.contains(o)) Fault("a paste removed an original");
   return 0;
 }
